After a save as searchable PDF, hOCR or ALTO XML, the status line says that the file holds the editor's corrections whenever the text was edited at all. That can be untrue. Corrections to pages that the save passes over, such as PDF pages keeping their own text in a batch, are dropped without a word, and words that could not be placed still count as corrections held. The status should claim corrections only when some reached the pages as they were prepared for saving, and should name the recognised words whose corrections did not, so that users know what to check.

The status line after a save is the user's one hint about what the written file contains, and at present it is decided too early. In `correctedPages` the note is set to `savedDocumentNote(bool(edits))` before any page is looked at, and in `saveLayout` it is `savedLayoutNote(true)` whenever `edits` has a value. Both therefore report that the editor's text differs from the recognised text, while the sentence claims that the differences are in the file.

The two things come apart in several ways. The loop in `correctedPages` skips every page whose `textLayer` is empty, and the comment there says that such pages are neither corrected nor counted. In a batch, a PDF page that carries its own text is such a page, yet its text is part of the whole text that the batch leaves, so the user can edit it in the editor like any other. An edit made there is aligned, found to be a change, and then goes nowhere.

Take a batch of two pages, where page one keeps its own text "alpha beta" and page two is recognised as "gama delta". The user changes only "beta" to "Beta". The recognised words are alpha, beta, gama, delta, and one of them is changed. The loop skips page one, page two's layer comes back with its words as they were, and `asRecognised` stays 0. `carriedNote` is empty, so the status reads "Searchable PDF saved. Its hidden text holds the corrections made in the editor." The file holds no correction at all.

The second way is an edit that consists of nothing but unplaced words, typed on a line where no recognised word stays. `WordCorrections` then has an equal `recognised` and `corrected` and a non-empty `unplaced`. The present note says that the hidden text holds the corrections and continues with the words that are not in it, which contradicts itself. The third way is a document none of whose pages match: the note claims the corrections and then counts the pages kept as recognised.

So the note needs to know which corrections a page actually took. The place where this can be observed is the corrector callback, because both kinds of save ask it for each page's replacement words. `CorrectionCursor::take` gets the page's recognised words and returns what they become, one entry per word, or none when the page is not found. Comparing the two lists tells which corrections went to that page.

I considered asking the cursor itself for its position in the text, but it keeps that private, and widening its interface for the sake of a status line would spread this change into the alignment code. Counting the skipped pages in the loop is not enough either: a skipped page without edits is no loss, and `saveLayout` has no page list to count. A small class around the cursor, `CarriedCorrections`, serves both saves with the same rule.

It starts by collecting the changed words as pairs of the recognised word and its replacement, in the order of the text. Each time a page is matched, its changed words are looked up in that list from the position after the last one found. Pairs that the search passes over belong to text that no page took, and so do the pairs left at the end. The cursor finds the pages in text order, so one forward walk is sufficient and a long batch does not rescan the beginning of the list.

Identical corrections deserve a thought. If "teh" becomes "the" on a skipped page and again on a recognised page, the walk matches the first pair although the second one was carried. The outcome is still right, since one pair remains and its recognised word is "teh" in either case. Using the pair and not the replacement alone matters for deletions: every deleted word has an empty replacement, and matching on that would name the wrong word when one deletion is carried and another is not.

I name the recognised word, not the replacement, because a deletion has no replacement to show and because the recognised word is what the user can search for when checking the result. The existing note caps the unplaced words at eight and gives the full count beside them. The new sentence wants the same treatment, so I move that cap into `namedWords` and let both sentences use it. The text for unplaced words stays as it is.

For the opening sentence I reuse the texts that exist. When no correction was carried, the searchable PDF takes `uncorrectedDocumentNote`, which already says that the hidden text is as recognised and that the editor's corrections are not in it. The layout saves take `savedLayoutNote(false)`, which says that the layout holds the text as recognised, followed by whatever `carriedNote` adds. The only new interface text is the sentence about words whose corrections are not in the file. Without an entry in a language file, `TranslateText` gives the English form, so it still shows, although translations should follow.

With the new behaviour the example above gives "Searchable PDF saved. Its hidden text is the text as recognised; corrections made in the editor are not in it. Words whose corrections are not in it (1): beta". If the user also changes "gama" to "gamma", page two takes that correction. The note then opens with "Its hidden text holds the corrections made in the editor." and still ends by naming beta. When every correction finds its page, the missed list is empty and the status is the same as today.

In `saveLayout` the note has to be built inside the branch that has the corrections, after `document->save` returns, because the account is complete only then. The status is still shown after the busy cursor has gone, and a save that throws still leaves without a note. In `correctedPages` the note starts as `savedDocumentNote(false)`, which is the final value when there are no edits, and it is replaced after the loop otherwise.

Two assumptions are worth checking. The class relies on the corrector being called once per page, in order; the cursor already depends on that, since it moves forward with each match. It also relies on the page's words being equal to those in the recognised text, which the description of `take` suggests. A remaining limit is that the account is made before the searchable PDF is written. If the writer then leaves a recognised page with text of its own, the corrections for that page still count as carried, and the pages are probably only reflected in the batch's count of pages that kept their own text.

A test should pin down the two-page batch with an edit only on the page that keeps its own text, the same batch with edits on both pages, and an edit that adds only unplaced words, for the searchable PDF and for at least one layout format. A repeated correction on a skipped and a recognised page, and a deletion on each, would guard the matching by pairs. A case with more than eight missed words should show eight names, " ..." and the full count. Finally, a save where every correction is carried should keep its present status text exactly.

@@ -19,32 +19,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 namespace scrivo
 {
 namespace
 {
 
-// What a save carried of the editor's corrections: words typed where no
-// recognised word is near are named, pages whose words did not match are
-// counted.
-QString carriedNote(const WordCorrections& corrections, int pagesAsRecognised)
+// Hands each page of a save its corrected words, as CorrectionCursor does,
+// and keeps account of which corrections a page took. The others were made
+// in text no page of the save holds (a PDF page that keeps its own text) or
+// on a page whose words did not match.
+class CarriedCorrections
+{
+public:
+    explicit CarriedCorrections(const WordCorrections& corrections) : m_cursor(corrections)
+    {
+        const qsizetype count = qMin(corrections.recognised.size(), corrections.corrected.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& recognised = corrections.recognised.at(i);
+            const QString& corrected = corrections.corrected.at(i);
+            if (corrected != recognised)
+                m_changes.append(Change{recognised, corrected});
+        }
+    }
+
+    std::optional<QStringList> take(const QStringList& pageWords)
+    {
+        std::optional<QStringList> words = m_cursor.take(pageWords);
+        if (!words)
+            return words;
+        const qsizetype count = qMin(pageWords.size(), words->size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (words->at(i) != pageWords.at(i))
+                markCarried(Change{pageWords.at(i), words->at(i)});
+        }
+        return words;
+    }
+
+    // True when at least one correction went to a page.
+    bool any() const { return m_any; }
+
+    // The recognised words whose corrections no page took, in the order of the text.
+    QStringList missed() const
+    {
+        QStringList words = m_passedOver;
+        for (qsizetype i = m_next; i < m_changes.size(); ++i)
+            words.append(m_changes.at(i).first);
+        return words;
+    }
+
+private:
+    // A recognised word and what it becomes (empty: deleted).
+    using Change = std::pair<QString, QString>;
+
+    // Pages are found in the order of the text, so the changes between the last one carried and
+    // this one belong to text that no page took.
+    void markCarried(const Change& change)
+    {
+        const qsizetype at = m_changes.indexOf(change, m_next);
+        if (at < 0)
+            return;
+        for (; m_next < at; ++m_next)
+            m_passedOver.append(m_changes.at(m_next).first);
+        m_next = at + 1;
+        m_any = true;
+    }
+
+    CorrectionCursor m_cursor;
+    QList<Change> m_changes;
+    QStringList m_passedOver;
+    qsizetype m_next = 0;
+    bool m_any = false;
+};
+
+// Caps the words named in the status line at eight; the notes give the full count beside them.
+QString namedWords(const QStringList& words)
+{
+    constexpr qsizetype kNamed = 8;
+    QString named = words.mid(0, kNamed).join(u' ');
+    if (words.size() > kNamed)
+        named += QStringLiteral(" ...");
+    return named;
+}
+
+// What a save did not carry of the editor's corrections: words typed where
+// no recognised word is near and recognised words whose corrections no page
+// took (`missed`) are named, pages whose words did not match are counted.
+QString carriedNote(const WordCorrections& corrections, const QStringList& missed,
+                    int pagesAsRecognised)
 {
     // Each part of the note begins with a space so it can be appended straight after a "saved"
     // sentence. For example, 10 unplaced words name the first eight, add " ..." and give the count
     // 10.
     QString note;
-    if (!corrections.unplaced.isEmpty()) {
-        // Caps the words named in the status line at eight; the full count is still reported.
-        constexpr qsizetype kNamed = 8;
-        QString named = corrections.unplaced.mid(0, kNamed).join(u' ');
-        if (corrections.unplaced.size() > kNamed)
-            named += QStringLiteral(" ...");
+    if (!corrections.unplaced.isEmpty())
         note += u' ' + FormatText(TranslateText(QStringLiteral(
                                       "Words typed away from the recognised words could not be "
                                       "placed and are not in it (%s): %s")),
-                                  {QString::number(corrections.unplaced.size()), named});
-    }
+                                  {QString::number(corrections.unplaced.size()),
+                                   namedWords(corrections.unplaced)});
+    if (!missed.isEmpty())
+        note += u' ' + FormatText(TranslateText(QStringLiteral(
+                                      "Words whose corrections are not in it (%s): %s")),
+                                  {QString::number(missed.size()), namedWords(missed)});
     // pagesAsRecognised comes from the save itself: the pages whose recognised words could not be
     // lined up with the edits and were written unchanged.
     if (pagesAsRecognised > 0)
@@ -55,7 +134,7 @@
     return note;
 }
 
-// `corrected` is true when corrections() found edits that differ from the recognised text.
+// `corrected` is true when at least one of the editor's corrections went to a page.
 QString savedDocumentNote(bool corrected)
 {
     return corrected
@@ -70,13 +149,15 @@
 QString uncorrectedDocumentNote()
 {
     // Used when the batch's ready-made PDF is saved while the editor holds edits: that document is
-    // written as it is, so the edits cannot reach it.
+    // written as it is, so the edits cannot reach it. Also used when the pages were to be corrected
+    // but none of them took a correction.
     return TranslateText(
         QStringLiteral("Searchable PDF saved. Its hidden text is the text as recognised; "
                        "corrections made in the editor are not in it."));
 }
 
-// Same wording rule as the searchable PDF note, for the hOCR and ALTO saves.
+// The note of the hOCR and ALTO saves; `corrected` as for the searchable PDF. Corrections that no
+// page took are told by carriedNote after it.
 QString savedLayoutNote(bool corrected)
 {
     return corrected
@@ -225,23 +306,24 @@
         m_hooks.saveSuggestion());
     if (path.isEmpty())
         return;
-    // Corrections are computed once, before the busy cursor. The cursor hands each page's
+    // Corrections are computed once, before the busy cursor. `carried` hands each page's
     // recognised words their corrected replacements in page order, and save returns how many pages
-    // stayed as recognised.
+    // stayed as recognised. What the note may claim is known only after the save.
     const std::optional<WordCorrections> edits = corrections();
-    int pagesAsRecognised = 0;
+    QString note = savedLayoutNote(false);
     {
         const BusyCursor busy;
         if (edits) {
-            CorrectionCursor cursor(*edits);
-            pagesAsRecognised = document->save(
-                path, [&cursor](const QStringList& words) { return cursor.take(words); });
+            CarriedCorrections carried(*edits);
+            const int pagesAsRecognised = document->save(
+                path, [&carried](const QStringList& words) { return carried.take(words); });
+            note = savedLayoutNote(carried.any()) +
+                   carriedNote(*edits, carried.missed(), pagesAsRecognised);
         } else {
             document->save(path);
         }
     }
-    m_hooks.showStatus(edits ? savedLayoutNote(true) + carriedNote(*edits, pagesAsRecognised)
-                             : savedLayoutNote(false));
+    m_hooks.showStatus(note);
     playDefaultSound();
 }
 
@@ -264,19 +346,20 @@
                                                       QString& note) const
 {
     const std::optional<WordCorrections> edits = corrections();
-    note = savedDocumentNote(bool(edits));
+    note = savedDocumentNote(false);
     if (!edits)
         return pages;
-    CorrectionCursor cursor(*edits);
-    const PageWordCorrector corrector = [&cursor](const QStringList& words) {
-        return cursor.take(words);
+    CarriedCorrections carried(*edits);
+    const PageWordCorrector corrector = [&carried](const QStringList& words) {
+        return carried.take(words);
     };
     // Works on a copy, so the stored pages keep their recognised layers and a later save after
     // more edits starts again from them.
     QList<SearchablePdfPage> corrected = pages;
     int asRecognised = 0;
     for (SearchablePdfPage& page : corrected) {
-        // Pages without a text layer are neither corrected nor counted as kept as recognised.
+        // Pages without a text layer are neither corrected nor counted as kept as recognised;
+        // corrections made in their text are named among the missed ones.
         if (page.textLayer.isEmpty())
             continue;
         if (std::optional<QByteArray> layer = correctedTextLayer(page.textLayer, corrector))
@@ -284,7 +367,8 @@
         else
             ++asRecognised;
     }
-    note += carriedNote(*edits, asRecognised);
+    note = (carried.any() ? savedDocumentNote(true) : uncorrectedDocumentNote()) +
+           carriedNote(*edits, carried.missed(), asRecognised);
     return corrected;
 }
 
